Logos with a transparent background print badly on receipts. `rasterImage` takes no account of transparency, so a clear area stored as transparent black comes out as a solid dark block around the artwork. A transparent logo should print the way it looks on white paper, with clear areas left blank. Artwork that is too pale to leave any dot on white, such as a white logo made for dark screens, should still appear on the receipt as its shape instead of vanishing. Images without transparency must print exactly as they do now.

`rasterImage` turns whatever image it receives into `Format_Grayscale8` and then sets a dot for each pixel whose grey value is below 128. An image already in that format is used as it is, and any other goes through `convertToFormat`. `Format_Grayscale8` has no alpha channel, so the conversion drops the opacity and keeps only a brightness. For a logo drawn on a transparent background, that brightness describes a colour nobody sees.

The usual stored value for a clear pixel is 0x00000000, which is black with zero opacity. Its grey value after the conversion is 0, which is below 128, so the printer burns a dot there. Take a row of eight pixels, the first four clear and the last four opaque black. Today all eight pass the test and the row byte is 0xFF, so the artwork disappears into its own background. The wanted byte is 0x0F.

The receipt layout passes its logo straight to `rasterImage`, so this is the last point where transparency can still be taken into account. The logo may already be flattened before it gets there, which I would still have to check. Handling it here is right in any case, because this function already accepts images that are not greyscale and converts them itself.

Paper is white, so the right grey is that of the pixel laid over white. I convert to `Format_ARGB32_Premultiplied`, where each colour channel is already scaled by the opacity. Blending onto white then means adding 255 minus alpha to each channel. A clear pixel becomes 255, 255, 255 and leaves no dot. A black pixel with alpha 200 becomes 55 and prints, while one with alpha 100 becomes 155 and stays blank, so soft edges are cut at the same threshold as everything else.

I considered filling a white image and drawing the logo over it with `QPainter`. That would work, but it brings in a painting class for one addition per channel. I also need the opacity of the individual pixels for the pale case, so a plain loop over the scan lines does both jobs in one pass. It also fits the way this function already reads rows directly.

After blending, I let `convertToFormat` produce the grey values instead of computing them myself. An opaque 8-bit pixel has alpha 255, so the blend adds 0 and leaves its colour alone. It then goes through the same Qt weighting of red, green and blue as today. A formula of my own could differ by a rounding step and flip dots near the threshold in logos that print correctly now.

Blending alone would make one group of logos worse. White artwork on a clear background currently prints as white on a dark block, which is ugly but readable. Laid over white paper, it would leave no dot at all, and the receipt would carry an empty strip. For such an image the colour says nothing useful on paper, but the opacity still describes the shape, so I fall back to that and print the opaque parts as dots.

The fallback needs a narrow condition. It applies only if the blended image has no dot and at least one pixel is mostly clear, meaning that 255 minus its alpha reaches the threshold. Without the second part, a fully opaque white image in an alpha format would turn into a solid black rectangle, although it prints blank today. With it, that image stays blank. A completely clear image also stays blank, because its shape has no opaque part either.

For the same eight-pixel row with opaque white in place of black, the present code gives 0xF0: the clear half is dark and the artwork is blank. Under the new rule the blended row is 255 throughout and has no dot, while the first four pixels are clear. The shape therefore takes over, with 255 for the clear pixels and 0 for the white ones, and the byte is 0x0F. The limit of this is that pale artwork in several light tones becomes one flat silhouette. I accept that, since none of those tones would reach the paper otherwise.

The threshold now matters in three places: the dot loop, the search for dots in the blended image, and the test for clear pixels. If they drifted apart, the fallback could decide that an image has dots when the loop then sets none. I therefore give the value 128 one name, `kDotThreshold`, next to the other constant of the file, and the loop compares against it as well. The comparison stays strictly below, so no grey value changes sides.

Images without an alpha channel keep their present path, and a `Format_Grayscale8` image is still returned untouched before anything else happens. `hasAlphaChannel` also covers palette images whose colour table contains transparent entries, so those get the blend too. The result has the same width and height as the input, so the row padding computed from `width` is not affected. The helpers write nothing to the job, and the receipt layout relies on the image being checked before a byte is written, so that order has to stay. The extra cost is one 32-bit copy and a few passes over the pixels, which is small for a logo.

Tests should pin the two eight-pixel rows above, both ending in 0x0F, along with a black pixel at alpha 200 that prints and one at alpha 100 that does not. An opaque white image and a fully clear image, both in `Format_ARGB32`, should produce only zero bytes of raster data. One opaque image, given once in `Format_RGB32` and once in `Format_ARGB32`, should yield identical jobs, which guards the promise that logos without transparency print as before.

@@ -5,9 +5,12 @@
  * applyStyle compare against it to skip commands that change nothing. That holds only while style
  * changes go through the Builder and initialize() starts the job. Commands containing NUL bytes
  * are appended with an explicit length, since a plain C string would end at the first NUL.
+ * Images are printed as they look on white paper: transparent areas get no dots, and artwork too
+ * pale to show on white is printed as its shape.
  */
 #include "core/services/printing/escpos.h"
 
+#include <QColor>
 #include <QImage>
 #include <QRegularExpression>
 #include <QTimeZone>
@@ -18,6 +21,9 @@
 namespace vpos::escpos {
 
 namespace {
+
+// Grey values below this one are printed as a dot, the others stay blank.
+constexpr int kDotThreshold = 128;
 
 // Code page 858 bytes of U+00A0 .. U+00FF.
 constexpr unsigned char kLatin1Upper[96] = {
@@ -178,6 +184,58 @@
     return text.left(std::max(0, width - 1)) + QStringLiteral("…");
 }
 
+namespace {
+
+// A premultiplied pixel laid over white paper. No channel of such a pixel exceeds its alpha, so the
+// sums stay within 255: black at alpha 200 gives 55, a clear pixel gives 255.
+QRgb onWhite(QRgb pixel)
+{
+    const int paper = 255 - qAlpha(pixel);
+    return qRgb(qRed(pixel) + paper, qGreen(pixel) + paper, qBlue(pixel) + paper);
+}
+
+bool hasDots(const QImage& grey)
+{
+    for (int y = 0; y < grey.height(); ++y) {
+        const uchar* row = grey.constScanLine(y);
+        if (std::any_of(row, row + grey.width(), [](uchar value) { return value < kDotThreshold; }))
+            return true;
+    }
+    return false;
+}
+
+// The image in Format_Grayscale8, as it looks on white paper.
+QImage greyOnPaper(const QImage& image)
+{
+    if (image.format() == QImage::Format_Grayscale8)
+        return image;
+    if (!image.hasAlphaChannel())
+        return image.convertToFormat(QImage::Format_Grayscale8);
+
+    QImage flat = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // The opacity alone: opaque pixels are black, clear ones white.
+    QImage shape(flat.size(), QImage::Format_Grayscale8);
+    bool hasClearPixels = false;
+    for (int y = 0; y < flat.height(); ++y) {
+        auto* row = reinterpret_cast<QRgb*>(flat.scanLine(y));
+        uchar* shapeRow = shape.scanLine(y);
+        for (int x = 0; x < flat.width(); ++x) {
+            const int clearness = 255 - qAlpha(row[x]);
+            shapeRow[x] = static_cast<uchar>(clearness);
+            hasClearPixels = hasClearPixels || clearness >= kDotThreshold;
+            row[x] = onWhite(row[x]);
+        }
+    }
+    // Qt weighs the colours here as it does for images without alpha, so opaque pixels get the
+    // same grey in both cases.
+    const QImage grey = flat.convertToFormat(QImage::Format_Grayscale8);
+    // White artwork on a clear background would vanish on paper, so its shape is printed instead.
+    // An opaque white image has no clear pixels and stays blank.
+    return hasClearPixels && !hasDots(grey) ? shape : grey;
+}
+
+}  // namespace
+
 void Builder::initialize()
 {
     m_bytes.append("\x1B\x40", 2);
@@ -257,7 +315,7 @@
 {
     if (image.isNull() || image.width() <= 0 || image.height() <= 0)
         throw std::invalid_argument("empty logo image");
-    const QImage grey = image.format() == QImage::Format_Grayscale8 ? image : image.convertToFormat(QImage::Format_Grayscale8);
+    const QImage grey = greyOnPaper(image);
     const int width = grey.width();
     const int height = grey.height();
     // Rows are padded to whole bytes: 100 dots take 13 bytes, the last four bits staying blank.
@@ -284,7 +342,7 @@
         for (int x = 0; x < width; ++x) {
             // The leftmost dot is the highest bit: x = 10 falls in byte 1 with mask 0x80 >> 2 =
             // 0x20.
-            if (row[x] < 128)
+            if (row[x] < kDotThreshold)
                 dst[x >> 3] |= static_cast<unsigned char>(0x80u >> (x & 7));
         }
     }
